A query notification whose encoded form is longer than MOPO_RECV_BUFFER (20000 bytes) is sent today as it is. A monitor with a buffer of that size receives it cut and cannot decode it, so the whole record is lost, including consumer, user and times. When shortening the query name can bring the message down to that size, sendQueryInfo should send it with a shortened name instead, and should not split a UTF-8 character at the cut. Notifications that already fit must go out unchanged, and so must those that a shorter name cannot rescue.

sendQueryInfo takes the query name, applies query_name_len to it, builds the message and goes straight on to open a socket. Nothing between building and sending looks at how large the message has become. The only limit on the name is the one the caller gives, and a length of 0 means the whole text. The gateway in servgate passes 0, so there the name is reported in full, whatever its length.

The size matters because of the receiving side. core/unix_proto.h defines MOPO_RECV_BUFFER as 20000 and says that a longer datagram is cut and then fails to decode. A cut DER message is useless as a whole: the monitor loses the consumer, the user id and both times along with the name. The daemons that read these sockets are separate programs, so their buffers are probably the same size rather than certainly so, but this constant is the only figure the program states, and I take it as the limit.

Among the fields, the query name is the right one to give way. The file already treats it as something that may be reported in part, since query_name_len exists to shorten it. A shortened consumer or user id would name a different party, and a shortened query id would no longer match anything. The times are short decimal numbers with nothing to spare.

A fixed maximum for the name would be simpler, but it would have to guess how much room the other fields need. It would either cut names that fit or still let a message through when the ids are long. So I measure the real message with MM_encode and compare that length with MOPO_RECV_BUFFER. The excess is then exactly the number of bytes to take off the name. Each byte removed from the name takes at least one byte off the encoding, because the enclosing DER length fields can only stay the same or shrink. One rebuild is therefore enough and no loop is needed.

For the rebuild, build has to accept a name that is already settled. I let it take a std::string and move the strlen and query_name_len handling into sendQueryInfo, where the string is made once and can be shortened. The rule itself stays the same: the caller's length can only shorten, and 0 means all of it. The name still has to end in a NUL, so that remark moves along with the code.

Take a name of 30000 letters "a" with length 0. Today all 30000 bytes go into the message, which is therefore longer than 20000. Suppose the other fields and the DER headers bring it to 30060 bytes: the excess is 10060, so the new code keeps 19940 letters and the message fits. By contrast, "p1.lookup.v1" with length 9 gives "p1.lookup" under both the present and the new code, because its message is far below the limit and is built only once.

The cut can land inside a multi-byte character. If the name is 15000 times "é", two bytes each in UTF-8, and the excess is 10061, the plain cut would leave 19939 bytes and end on half a character. Stepping back while the first dropped byte is a continuation byte gives 19938 bytes and a clean end. If the name is no longer than the excess, or stepping back leaves nothing, no useful name remains. The message built first then goes out as it does today, for instance when the name is "q" and the consumer alone has 25000 characters. I prefer that to dropping it, because a monitor with a larger buffer may still read it.

Failures need no new handling. The Mark is set before the first build, so anything MM_encode queues is dropped with the rest. If encoding fails, the measured length is 0, nothing is shortened, and the send step meets the same problem as before. If the rebuild fails, the message is null and the existing test on message skips the send. The cost is one extra encoding per notification, which is small beside opening a socket for each call.

A test should send a very long name to a bound socket, then check that the message decodes, that its name is a non-empty prefix of the one given, and that consumer, user and times are intact. A second case with two-byte characters should check that the name ends on a whole character, and one with a short name that it arrives unaltered. The comment in send_query.h promises the first query_name_len characters, so it deserves a matching sentence in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Packs the details of one query into a monitor message and sends it through a socket opened just
  * for that call, so nothing is kept here between calls. A message missing a required field is
- * dropped, not sent in part.
+ * dropped, not sent in part. A query name that makes the message longer than MOPO_RECV_BUFFER is
+ * shortened so that the message fits, if that is enough to make it fit.
  */
 #include "proxylib/transport/send_query.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The size of the datagram that the message makes; 0 when it cannot be encoded.
+size_t encoded_length(const MonitorMessage *message) {
+  unsigned char *der = nullptr;
+  size_t length = 0;
+  if (MM_encode(message, &der, &length) != 0) return 0;
+  kavo::OpenSSLPtr<> owner(der);
+  return length;
+}
+
+// Takes excess (at least 1) bytes off the end of the name, and a few more where
+// the cut would split a UTF-8 character. False, with the name unchanged, when
+// nothing would be left of it.
+bool shorten(std::string *name, size_t excess) {
+  if (name->size() <= excess) return false;
+  size_t end = name->size() - excess;
+  // Bytes of the form 10xxxxxx continue a character begun before them.
+  while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80)
+    --end;
+  if (end == 0) return false;
+  name->resize(end);
+  return true;
+}
+
 bool add(MonitorMessage *message, int number, const std::string &value) {
   // Length 0 would mean "up to the NUL": an empty value is passed as text.
   return MM_addString(message, number,
@@ -29,20 +53,16 @@
 
 // Returns null as soon as one field cannot be added; the && chain also keeps a failed MM_new from
 // being used.
-kavo::MonitorMessagePtr build(const char *consumer, const char *query_name,
-                              size_t query_name_len, const char *query_id,
-                              const char *user_id, unsigned long long first,
+kavo::MonitorMessagePtr build(const char *consumer,
+                              const std::string &query_name,
+                              const char *query_id, const char *user_id,
+                              unsigned long long first,
                               unsigned long long second) {
   kavo::MonitorMessagePtr message(MM_new(MSG_QueryNotification));
-  // The strlen means query_name must end in a NUL even when a length is given. The length can only
-  // shorten: for "SELECT", 3 gives "SEL", while 0 or 10 gives all six characters.
-  size_t name_len = strlen(query_name);
-  if (query_name_len != 0 && query_name_len < name_len)
-    name_len = query_name_len;
   bool ok =
       message && add(message.get(), PARAM_queryConsumer, consumer) &&
       add(message.get(), PARAM_queryUserID, user_id) &&
-      add(message.get(), PARAM_queryName, std::string(query_name, name_len)) &&
+      add(message.get(), PARAM_queryName, query_name) &&
       (!query_id || add(message.get(), PARAM_queryID, query_id)) &&
       add(message.get(), PARAM_queryStartTime, std::to_string(first)) &&
       add(message.get(), PARAM_queryEndTime, std::to_string(second));
@@ -61,9 +81,19 @@
   // Best effort: whatever fails here is dropped, and only this call's
   // entries leave the queue.
   kavo::err::Mark mark;
+  // The strlen means query_name must end in a NUL even when a length is given. The length can only
+  // shorten: for "SELECT", 3 gives "SEL", while 0 or 10 gives all six characters.
+  size_t name_len = strlen(query_name);
+  if (query_name_len != 0 && query_name_len < name_len)
+    name_len = query_name_len;
+  std::string name(query_name, name_len);
   kavo::MonitorMessagePtr message =
-      build(consumer, query_name, query_name_len, query_id, user_id, first_time,
-            second_time);
+      build(consumer, name, query_id, user_id, first_time, second_time);
+  // A monitor could not decode a longer message. Each byte off the name takes
+  // at least one off the message, so one rebuild is enough.
+  size_t length = message ? encoded_length(message.get()) : 0;
+  if (length > MOPO_RECV_BUFFER && shorten(&name, length - MOPO_RECV_BUFFER))
+    message = build(consumer, name, query_id, user_id, first_time, second_time);
   // No message also yields -1, so one test covers both failures.
   int fd = message ? MOPO_createSocket() : -1;
   if (fd >= 0) {
